Every text searched for in the Search window stays in the drop-down list of "Text To Find" for the rest of the run, and the user has no way to take a mistyped or private one out. Let the user remove the highlighted text with the Delete key while the list is open. The text box's context menu should also offer "Remove From History" for the text now in the box and "Clear History" for the whole list. None of this may disturb the typed text or its cursor. Today each typed character sends the cursor to the end, which makes correcting a text tedious.

The drop-down of `searchText_` is a plain copy of `settings_.history`. `showHistory` clears the combo box and adds the history's texts again, and the insert policy is `NoInsert`, so the widget never contributes texts of its own. `FindSettings` describes the history as most recent first and never trimmed, and it lives for the rest of the run. A text searched once with a typing mistake therefore comes back in the list each time the window opens, and nothing in the window removes it.

The window already holds a writable reference to the settings, so it can take a text out of `settings_.history` itself and then call `showHistory`. I do not want a new function on `FindEngine` for this. The engine adds texts when a search runs, and removing one has no effect on where a walk stands. The comment beside `NoInsert` says that the engine keeps the history, which is no longer the whole truth, so it becomes a statement that the engine adds to it.

There are two natural places for the user to act. While the list is open, the highlighted row is the obvious target and Delete is the obvious key. While the list is closed, the text in the box is the target, and a context menu suits it because a menu also tells the user that the feature exists. Delete in the closed box must keep deleting characters, so the key has to act only in the open list.

For the key I choose an event filter on `searchText_->view()`, because that view has the keyboard while the list is open. A `QShortcut` on the dialog would compete with the line edit for the same key. A subclass of `QComboBox` would need more code for the same effect. The filter is a small `QObject` local to this file, named `HistoryKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

One trap is the `ShortcutOverride` event that Qt sends before the key press. The Search window is a tool window over the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the main window binds Delete to something such as deleting a record, the key could trigger that instead. I still have to check whether it does, but the filter accepts the override for Delete in any case, so the key press always reaches the list.

The filter reacts only to Delete without modifiers, or with the keypad modifier, so that the Delete key of the numeric keypad works too. Every other event goes to `QObject::eventFilter` and then on to the view, so the arrows, Enter and Escape behave as before. If no row is highlighted, Delete is swallowed and removes nothing.

Removal goes by text and not by row number in the history. The handler reads `itemText(row)` from the combo box and passes it to `removeAll` on `settings_.history`. If the list shown ever lagged behind the history, an index could hit the wrong text or fall outside the list, whereas a text that is already gone simply removes nothing. The menu's "Remove From History" uses the same lambda, so the two paths cannot drift apart.

Take a history of "alpha", "beta" and "gamma" with row 2, "gamma", highlighted. Under the present lines Delete changes neither the list nor the history. Under the new lines the history becomes "alpha" and "beta", the list is refilled, and the highlight goes to `qMin(2, 1)`, which is row 1, "beta". Deleting row 0 instead leaves the highlight on row 0, which is then "beta", so the user can press Delete repeatedly. When the last text goes, the handler closes the popup, because an empty open list is of no use.

For the menu I set `Qt::CustomContextMenu` on the combo box itself and not on its line edit, since an editable `QComboBox` receives the context menu request on behalf of its line edit. The handler starts from `createStandardContextMenu`, so undo, cut, copy and paste are still there, and puts the two new entries after a separator. "Remove From History" is enabled only when the history contains exactly the text in the box, and "Clear History" only when the history has any text. The menu deletes itself when it closes.

The other half of the work is in `showHistory`, which today refills the list unconditionally. The handler of `editTextChanged` calls `afterButton`, and `afterButton` calls `showHistory`, so each typed character clears the combo box and writes the text back with `setEditText`. That call ends in `QLineEdit::setText`, which puts the cursor at the end and drops the selection and the undo steps. A removal goes through the same function, so it would disturb the text in the same way.

An example shows the effect. The box holds "helo", the cursor stands at position 3, and the user types "l". The text becomes "hello" with the cursor at 4, but the present refill moves it to 5, so the next character lands after the "o". Under the new lines the texts shown are compared with `settings_.history`, they are equal, and `showHistory` returns before it touches the line edit. The cursor stays at 4.

When the history really has changed, the refill still has to happen, so the cursor and selection are read before `clear()` and put back after `setEditText`. `setSelection` leaves the cursor at the end of the selected part, so a selection made from right to left needs a negative length to leave the cursor at its start. Without a selection, `selectionStart` returns -1 and `setCursorPosition` is enough. The comparison costs one pass over the list per typed character, which is less than the refill that it replaces.

The signal blocker stays around the refill for the reason its comment gives: otherwise `editTextChanged` would put the engine back to idle. That matters more now, because removing a text from the history must not cost the user the place that a search has found. Since `typed` is written back under the blocker, a removal leaves Next and Previous as they were, even when the removed text is the one in the box. The removal also leaves that text in the box, because the user asked only for the list to forget it.

Tests should open the popup, send Delete to the view and check `settings_.history`, the combo box's items and the highlighted row, including the last row and the last remaining text. Another test should insert a character in the middle of the text and check `cursorPosition`, and a third should remove a text while part of the box is selected and check that the selection survives. For the menu, a test should check that "Remove From History" is disabled for a text that was never searched. It is also worth checking that Next stays enabled after a removal that follows a hit.

@@ -5,7 +5,8 @@
  * history list. During a walk the engine calls `eventTurn`, which shows the counters and lets
  * events through, and `runningChanged`, which installs a `PassHold` that leaves only Stop and the
  * place frame active. A close that arrives mid-walk is deferred by the guard; a real close saves
- * the typed text and clears the engine's hooks.
+ * the typed text and clears the engine's hooks. The user takes texts out of the history with
+ * Delete in the open list or from the context menu of the text box.
  */
 #include "search/widgets/find_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "search/widgets/pass_hold.h"
 #include "platform/help_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +40,39 @@
 
 // The line edit refuses typed text past 128 characters.
 constexpr int kMaxTextLength = 128;
+
+// Delete in the open history list. The list's view has the keyboard while it is open, so the key
+// is taken there, before the view sees it. The view owns this object.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QAbstractItemView *view, std::function<void(int row)> forget)
+        : QObject(view), view_(view), forget_(std::move(forget))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = view_->currentIndex();
+        if (claim)
+            event->accept(); // else a Delete shortcut of the main window could take the key
+        else if (highlighted.isValid())
+            forget_(highlighted.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *view_;
+    std::function<void(int row)> forget_;
+};
 
 } // namespace
 
@@ -76,7 +114,8 @@
     searchText_ = new QComboBox(this);
     searchText_->setObjectName(QStringLiteral("Edit1"));
     searchText_->setEditable(true);
-    searchText_->setInsertPolicy(QComboBox::NoInsert); // the history is kept by the engine
+    searchText_->setInsertPolicy(QComboBox::NoInsert); // the engine adds to the history
+    searchText_->setContextMenuPolicy(Qt::CustomContextMenu);
     searchText_->lineEdit()->setMaxLength(kMaxTextLength);
     searchText_->setToolTip(QStringLiteral("Enter Text You Want To Search For"));
     searchText_->setMinimumContentsLength(24);
@@ -154,6 +193,37 @@
         engine_->backToIdle();
         afterButton();
     });
+    // Taking a text out of the history leaves the typed text alone, so the engine keeps its place.
+    const auto forget = [this](const QString &text) {
+        settings_.history.removeAll(text);
+        showHistory();
+    };
+    new HistoryKeys(searchText_->view(), [this, forget](int row) {
+        forget(searchText_->itemText(row));
+        if (searchText_->count() == 0) {
+            searchText_->hidePopup();
+            return;
+        }
+        // The highlight goes to the text that moved up, or to the new last one.
+        const int next = qMin(row, searchText_->count() - 1);
+        searchText_->view()->setCurrentIndex(searchText_->model()->index(next, searchText_->modelColumn()));
+    });
+    connect(searchText_, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint &at) {
+        QMenu *menu = searchText_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString typed = searchText_->currentText();
+        QAction *forgetTyped = menu->addAction(QStringLiteral("Remove From History"));
+        forgetTyped->setEnabled(settings_.history.contains(typed));
+        connect(forgetTyped, &QAction::triggered, this, [forget, typed] { forget(typed); });
+        QAction *forgetAll = menu->addAction(QStringLiteral("Clear History"));
+        forgetAll->setEnabled(!settings_.history.isEmpty());
+        connect(forgetAll, &QAction::triggered, this, [this] {
+            settings_.history.clear();
+            showHistory();
+        });
+        menu->popup(searchText_->mapToGlobal(at));
+    });
     connect(find_, &QPushButton::clicked, this, [this] { runButton([this] { engine_->find(searchText_->currentText()); }); });
     connect(next_, &QPushButton::clicked, this, [this] { runButton([this] { engine_->findNext(); }); });
     connect(previous_, &QPushButton::clicked, this, [this] { runButton([this] { engine_->findPrevious(); }); });
@@ -222,7 +292,7 @@
     next_->setEnabled(engine_->findNextEnabled());
     previous_->setEnabled(engine_->findPreviousEnabled());
     showCounters();
-    showHistory();
+    showHistory(); // leaves the text box alone while the history is the same
 }
 
 void TFindDlg::showCounters()
@@ -235,17 +305,35 @@
     counter_->setText(counter < 0 ? QString() : QString::number(counter + 1));
 }
 
-// The list follows the history; the typed text stays as it is.
+// The list follows the history; the typed text stays as it is, with its cursor and selection.
 void TFindDlg::showHistory()
 {
+    // This runs at every change of the typed text too, and a refill resets the line edit, so the
+    // list is refilled only when it no longer matches the history.
+    QStringList shown;
+    for (int row = 0; row < searchText_->count(); ++row)
+        shown.append(searchText_->itemText(row));
+    if (shown == settings_.history)
+        return;
+
     // Signals are blocked because clearing and refilling would emit `editTextChanged`, whose
     // handler puts the engine back to idle. `clear()` also empties the edit text, so the typed
     // text is saved and put back.
     const QSignalBlocker quiet(searchText_);
+    QLineEdit *edit = searchText_->lineEdit();
     const QString typed = searchText_->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectedFrom = edit->selectionStart(); // -1: nothing is selected
+    const int selectedLength = edit->selectionLength();
     searchText_->clear();
     searchText_->addItems(settings_.history);
     searchText_->setEditText(typed);
+    if (selectedFrom < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectedFrom) // selected from right to left
+        edit->setSelection(selectedFrom + selectedLength, -selectedLength);
+    else
+        edit->setSelection(selectedFrom, selectedLength);
 }
 
 // One chosen field is tested whatever its kind, so the memo switch means nothing then;
